The class selection dialog shows a table's whole class tree and offers no way to narrow it, so in a large tree the user must unfold branches and read through them to find a class whose name is already known. Let the user type part of a class name, in either case, and see just the matching classes with the classes above and below them, opening the branches that lead to a match. The root stays visible. A class that is filtered out must not be choosable. Every showing of the dialog starts unfiltered, with focus in the tree as today.

The dialog today puts TreeView1 straight into the main layout, with the button column beside it. ShowMe fills the tree through ClassTreeLoad, gives it the focus and runs exec. Between loading and choosing, the only help in finding a class is what QTreeWidget brings itself. Its keyboard search moves the current item to one whose text begins with the typed keys, but it hides nothing and does not find a word in the middle of a name. Somebody who knows the name but not the branch has to unfold and read.

I want a line edit above the tree that filters by name as the user types. The header stays as it is, so the dialog gets no new member. The constructor can hold the QLineEdit in a local variable and connect its textChanged signal to a lambda, and the filtering itself fits in two functions in an anonymous namespace. The one later access is in ShowMe, where findChild with the object name edtFilter is enough.

The central decision is which nodes remain. Showing bare matches is impossible in a tree, because a hidden parent takes its children with it, so every ancestor of a match must stay. I also keep everything below a match: a user who types the name of a branch probably wants to pick one of its subclasses, whose names need not repeat the word. FilterNode therefore receives underMatch from its parent and returns whether the node or something below it matches. Both directions are settled in one recursive pass.

The root needs its own rule. ClassTreeLoad gives it the caption 所有类别, and ClassNodeId returns 0 for it. If that caption counted as a match, typing 类 would match the root and, through underMatch, keep the entire tree on screen. So the root never matches, yet it is always shown. That also covers a table without any class: clearing the filter there must not hide the root merely because nothing below it matches.

Suppose the root holds 办公用品 with a child 纸张, and 食品 beside it. At present all three classes belong to the tree whatever the user does, and 纸张 is found by opening its parent. With the filter, typing 纸 makes FilterNode return true for 纸张, so 办公用品 has a match below it, stays shown and is expanded. 食品 has no match on itself, above it or below it, and is hidden. Typing 办公 instead keeps 办公用品 by its own name and 纸张 through underMatch, and 食品 is hidden again.

In that second example 办公用品 is not expanded, because the match is the node itself and not something below it. I expand a branch only where it leads to a match, since opening the full subtree of every matching class would bring back the long list the user is trying to avoid. An empty filter matches every class, so expansion also has to be skipped for empty text. Otherwise clearing the box would unfold the whole tree. Branches opened by an earlier filter stay open afterwards, which I accept because it leaves the found class in sight.

The text is trimmed before comparing, so a stray space at either end does not empty the tree, and input of spaces alone counts as no filter. The comparison uses Qt::CaseInsensitive for names with Latin letters. I match the name only, since that is the text the tree shows.

A selected class can become hidden when the user types something else, and 确定 must not choose a class that is out of sight. btnYesClick reads selectedItems, and QTreeWidget documents that list as the selected items that are not hidden. A hidden selection therefore arrives there as an empty list, node is null, and ChooseClass decides just as it does when nothing is selected. No extra code is needed, but the code now depends on this behaviour, so a comment there should say so. I considered clearing the selection while filtering, but it would only discard a choice the user may want back after emptying the box.

The same dialog object can be shown more than once, so ShowMe has to empty the filter. Otherwise the old text would stand above a freshly loaded, unfiltered tree. On a first show the box is already empty, clear emits no textChanged, and the tree appears just as ClassTreeLoad built it. The setFocus call on TreeView1 stays, so the dialog still opens with the focus in the tree. I create the line edit before the tree so that Tab goes from the box to the tree and then to the buttons.

A test should type into edtFilter and check isHidden for a match, its parent, its child and an unrelated class. It should also check that typing 类 does not keep everything through the root, that clearing the box brings all nodes back, and that a second ShowMe starts with an empty box. The most important check selects a class, filters it away and presses 确定: the outcome must be the same as with no selection. Code that calls Choose or ShowMe needs no change.

@@ -3,7 +3,8 @@
  * loads the tree with ClassTreeLoad and runs exec; callers read GetClass afterwards, as Choose
  * does. OK or a double click hands the selected node's id and text to TClassTree::ChooseClass; a
  * failed TResult is shown and the dialog stays open, otherwise its text becomes FClass and the
- * dialog is accepted. Close clears FClass before rejecting.
+ * dialog is accepted. Close clears FClass before rejecting. The box above the tree narrows it to
+ * the classes whose name contains what is typed; each ShowMe starts with the box empty.
  */
 #include "TfrmClassSelect.h"
 
@@ -12,14 +13,52 @@
 #include "datastore/TMessages.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Applies the filter to node and everything below it. A node stays shown when its name contains
+// text, when a class above it matches (underMatch), or when one below it does, so a match keeps
+// both its path and its subclasses. Returns whether node or a class below it matches.
+bool FilterNode(QTreeWidgetItem *node, const QString &text, bool underMatch) {
+    // The root is no class: its caption never matches, and it stays shown above what is left.
+    const bool isRoot = ClassNodeId(node) == 0;
+    const bool matches = !isRoot && node->text(0).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterNode(node->child(i), text, underMatch || matches))
+            matchBelow = true;
+    }
+    node->setHidden(!(isRoot || underMatch || matches || matchBelow));
+    // An empty filter only brings nodes back; it leaves the branches open or folded as they are.
+    if (matchBelow && !text.isEmpty())
+        node->setExpanded(true);
+    return matches || matchBelow;
+}
+
+void FilterTree(QTreeWidget *tree, const QString &typed) {
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), text, false);
+}
+
+} // namespace
 
 TfrmClassSelect::TfrmClassSelect(QWidget *parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("TfrmClassSelect"));
     setWindowTitle(QStringLiteral("类别选择"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+
+    // Created before the tree, so Tab goes from the filter to the tree and on to the buttons.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入类别名称筛选"));
+    edtFilter->setAccessibleName(QStringLiteral("筛选"));
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { FilterTree(TreeView1, typed); });
 
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
@@ -45,7 +84,10 @@
     auto *main = new QHBoxLayout(this);
     main->setContentsMargins(10, 10, 10, 10);
     main->setSpacing(10);
-    main->addWidget(TreeView1, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(edtFilter);
+    left->addWidget(TreeView1, 1);
+    main->addLayout(left, 1);
     // 关闭 right under 确定, as the column has always been.
     main->addLayout(ButtonColumn(this, {btnYes, btnNo}));
 
@@ -60,6 +102,8 @@
     // Cleared on each show so a dialog closed by its window button, which bypasses btnNoClick,
     // does not return the last choice.
     FClass.clear();
+    // A dialog shown again starts with the whole tree, not with the filter of the last time.
+    findChild<QLineEdit *>(QStringLiteral("edtFilter"))->clear();
     ClassTreeLoad(classTableName, TreeView1);
     TreeView1->setFocus();
     exec();
@@ -75,7 +119,8 @@
 void TfrmClassSelect::btnYesClick() {
     const QList<QTreeWidgetItem *> selected = TreeView1->selectedItems();
     // With nothing selected, node is null and ChooseClass gets ClassNodeId(nullptr) and empty
-    // text; its result decides what happens.
+    // text; its result decides what happens. selectedItems leaves out hidden nodes, so a selected
+    // class that the filter has hidden counts as nothing selected.
     const QTreeWidgetItem *node = selected.isEmpty() ? nullptr : selected.first();
     QString chosen;
     const TResult r = TClassTree::ChooseClass(ClassNodeId(node), node ? node->text(0) : QString(), chosen);
